When a split by piece size produces more pieces than the warning limit, the error does not tell the user which piece size would work, so they must guess or raise the limit. The message should also state the smallest piece size in bytes that keeps this source within the limit, counting the header when the setting includes it. If no permitted size can do that, the message stays as it is.

In size mode, DecideBySize derives count from full and rest, and when upperCountToWarn_ is below count it returns FailTooManyPieces(count). That call registers 1003 with the computed count and the limit after its text. Those two numbers tell the user that the piece size is too small, but not how much larger it has to be. The user chose a size, not a count, so the useful answer is a size. Everything needed to compute it is already at hand when the check fails.

The smallest workable data size is fileSize_ divided by the limit, rounded up. If the header counts towards the piece size, its size has to be added back, because the user enters the whole size of a piece file. fileSizeToSeparate_ minus dataSize gives exactly that header size, or 0 when the header is not included. I put the arithmetic in a local helper, SmallestSizeHint, and append its text to tooManyPiecesDetail_ after FailTooManyPieces has filled it. I prefer this to extending FailTooManyPieces itself, because count mode has no piece size to suggest and also uses that function. Its declaration can stay as it is, too.

Take a source of 10 bytes, 4 data bytes per piece and a limit of 2. Today full is 2, rest is 2 and count is 3, so the failure carries only 3 and 2. With the hint, 10 / 2 gives 5, and the message also says that 5 bytes or more stays within the limit. If the same pieces are set as 154 bytes including a 150-byte header, the hint says 155. When the division leaves a remainder, rounding up matters: with a limit of 3 and 2 data bytes per piece, count is 5 and the hint is 4, since 3 bytes would still need 4 pieces.

Two cases have no valid suggestion. A limit below 1 cannot be met by any size, and it would also make the division unsafe, so the helper returns an empty string before dividing. The piece size setting is an int32_t, so a result above INT32_MAX could not be entered. For example, 3000000000 bytes with a limit of 1 would need one piece of that size, and the hint is left out. Comparing the data size with INT32_MAX minus the header size also avoids overflow when the source length is very large. In both cases the error keeps its present text.

Number 1003, the false result and the condition that triggers them do not change; only the description gets longer in size mode. A test should pin down the suggested size with and without the header, then run Decide again with that size and check that it passes the limit, while one byte less still gives 1003. It should also cover a limit of 0 and the oversized source, where no suggestion appears. Any check that compares the whole size-mode description exactly would need a look, because the hint follows the existing detail.

@@ -35,6 +35,28 @@
             return "ﾌｧｲﾙの分割数が適切な値(0より上)ではありません。";
     }
     return nullptr;
+}
+
+// What follows the numbers of 1003 in size mode: the smallest piece size that keeps a source of
+// agFileSize bytes within agLimit pieces. agHeaderSize is the part of a piece size that carries no
+// data. Empty when no piece size can do it.
+std::string SmallestSizeHint(int64_t agFileSize, int64_t agLimit, int64_t agHeaderSize) {
+    // Every source needs at least one piece.
+    if (agLimit < 1) {
+        return {};
+    }
+    // Rounded up: 10 bytes in at most 3 pieces need 4 data bytes per piece, as 3 would leave a
+    // fourth piece.
+    int64_t dataSize = agFileSize / agLimit;
+    if (agFileSize % agLimit != 0) {
+        ++dataSize;
+    }
+    // The piece size is a 32-bit setting, so a larger one could not be entered.
+    if (dataSize > INT32_MAX - agHeaderSize) {
+        return {};
+    }
+    return "(等分割ｻｲｽﾞを " + std::to_string(dataSize + agHeaderSize) +
+           " ﾊﾞｲﾄ以上にすると、分割数が上限に収まります。)";
 }
 
 }  // namespace
@@ -108,7 +130,12 @@
     const int64_t rest = fileSize_ % dataSize;
     const int64_t count = rest != 0 ? full + 1 : full;
     if (upperCountToWarn_ < count) {
-        return FailTooManyPieces(count);
+        FailTooManyPieces(count);
+        // The user chose a size, so the text also names one that works. What dataSize lacks of the
+        // chosen size is the header, or 0 when the header is not counted.
+        *tooManyPiecesDetail_ +=
+            SmallestSizeHint(fileSize_, upperCountToWarn_, fileSizeToSeparate_ - dataSize);
+        return false;
     }
     // count is at most upperCountToWarn_, an int32_t, so narrowing it in InitializeRecords keeps
     // its value.
